An archive whose full-text table lacks a column of today's layout passes the start-up check as usable, although it cannot hold today's index rows. On a writable archive, such a table should be treated like a missing one and re-created, so that messages can be indexed. Read-only archives should open as before.

The check in front of the re-creation asks two things: `SELECT rowid FROM emails_fts LIMIT 1` and `SELECT id FROM emails_fts_docsize LIMIT 1`. Neither names a column that `CREATE_FTS_TABLE` defines, so any FTS5 table called `emails_fts` that has its docsize table gets through and the function returns. The indexing code hands over five texts per message, the last being the attachment names, and it probably inserts them by column name. With a table that lacks `attachments_filenames`, the problem would then surface only at that insert, far from the code whose job is to notice an unusable table.

I add a third probe, which selects the five columns by name. SQLite resolves column names when it compiles the statement, so a missing column gives a plain `SQLITE_ERROR`. The existing catch block already lets that code through as "missing or unusable", so no second path to the re-creation is needed. Comparing the stored table definition as text would be stricter, but a mere difference in spacing would then discard a good index. I use `LIMIT 0` because the names are all I want to check, and there is no reason to load a message's `body_text` for that.

Take a table with `subject_normalized`, `sender`, `recipients` and `body_text` only. Under the present lines both probes succeed and the table is kept. Under the new lines the third probe fails with "no such column: attachments_filenames", code 1, and control passes the catch block to the code that probably drops and creates the table. A table with all five columns answers the third probe with no row, which is not an error, and is kept as today. A busy or locked database still has another primary code and is rethrown.

On a read-only connection the table cannot be re-created, so failing the probe there would only turn an archive that opens today into an error. I therefore skip the column probe when `read_only()` is true. A test should create the four-column table, run `_ensure_fts_table` and then select `attachments_filenames`. A second test should check that a complete table keeps its rows. The new column list repeats the one in `CREATE_FTS_TABLE`, so the two have to change together, and a comment says so.

@@ -25,6 +25,12 @@
     "CREATE VIRTUAL TABLE IF NOT EXISTS emails_fts USING fts5("
     "subject_normalized, sender, recipients, body_text, attachments_filenames,"
     " tokenize = 'unicode61 remove_diacritics 2')";
+
+// Fails with "no such column" on a table that lacks one of the columns above (keep the two
+// lists in step). The names are checked when the statement is compiled, so no row is read.
+constexpr const char* PROBE_FTS_COLUMNS =
+    "SELECT subject_normalized, sender, recipients, body_text, attachments_filenames"
+    " FROM emails_fts LIMIT 0";
 
 // The full-text table's tokenizer and its arguments.
 constexpr const char* TOKENIZER = "unicode61";
@@ -237,10 +243,14 @@
     try {
         db.query_one("SELECT rowid FROM emails_fts LIMIT 1");
         db.query_one("SELECT id FROM emails_fts_docsize LIMIT 1");
+        // A table of an older layout answers both probes but cannot hold today's index rows.
+        // Where nothing can be written it could not be re-created either, and stays as it is.
+        if (!db.read_only()) db.query_one(PROBE_FTS_COLUMNS);
         _ensure_words_table(db);
         return;
     } catch (const sql::Error& error) {
-        // Only "no such table" and its kind mean the table is missing or unusable.
+        // Only "no such table", "no such column" and their kind mean the table is missing or
+        // unusable.
         if ((error.code() & 0xff) != SQLITE_ERROR) throw;
     }
     std::optional<sql::Transaction> transaction;
